Several swept-circle tests promise more than they check. The head-on ball test says that normal speeds are exchanged and that neither ball is moved by the other, but it checks only the signs and the sum of the x velocities. The hand-over test does not step the ball while Box2D has it. The trigger and late-listener tests would still pass if an exit arrived a step late. Please make these tests fail when those promises are broken, and keep the existing expectations, because the game's balls rely on this behaviour.

The weakness is in the tests and not in the solver: four of them pass in situations that their own wording rules out. In the head-on test, the lines after the touch check that `a` goes left, that `b` goes right and that the x velocities add up to 4. Any equal and opposite push that is strong enough satisfies all three. Nothing there looks at the positions, so a solver that separates the balls by shifting them would also pass.

Numbers make this concrete. The balls start at (-1, 0) and (1, 0.05) with velocities (6, 0) and (-2, 0). At 60 steps per second they first overlap after step 14, at about x = 0.4 and x = 0.533, so the line of centres is about (0.936, 0.351). A full exchange gives `a` about -1.01 in x and `b` about 5.01. A bounce with restitution 0.8 would give about -0.31 and 4.31, which still has the right signs and still sums to 4. Along the line of centres, however, `a` should end with the -1.87 that `b` had, while the weaker bounce leaves it at about -1.12. Comparing speeds along that line therefore separates the two cases.

To check the exchange I keep both velocities from before the meeting and take the normal from the positions after the step of the touch. The physics header says that overlapping swept circles bounce at the end of a step and keep their positions, so those are the positions the bounce should be based on. I prefer this to writing the expected velocities as literals, because literals would hide the rule and would have to be recomputed whenever a start position changes. For the claim that neither ball is pushed, I record each position before every frame. After the touch, each ball must be where its old velocity takes it in 1/60 of a second.

The trigger test runs two frames at once and then expects one enter and one exit. At 600 units per second the ball covers 10 units per step, so it goes from x = -3 to x = 7 and crosses the sensor in a single step. If the exit were delivered one step late, the two-frame run would still end with both counts at 1. Stopping as soon as the sensor has its enter, and reading the exit count there, catches that. One more frame then runs before the existing checks, which also shows that nothing is reported twice. The ball's own exit count and its unchanged velocity belong in the same place, since a sensor must not deflect it.

The hand-over test compares the position straight after `SetBodyType(BodyType::kinematicBody)`, but then switches back to dynamic without a step. Box2D therefore never moves the ball. If `at.x` is 0.5, the final expectation is 0.55 whether or not Box2D would have carried the ball on. With one step while it is kinematic, the ball must reach 0.55 under Box2D, and then 0.60 once the solver has it again.

That step relies on the velocity passing to the Box2D body along with the position. The present final check already needs a velocity of 3 to survive the round trip, so this is probably so, but it is the one expectation here that leans on the hand-over code itself. The later position check has to start from where Box2D leaves the ball and no longer from `at`.

The late-listener test runs 40 frames and then reads `late->exits`. An exit held back to the following step would be counted just the same, although the test is about exits of one step. Stepping until `late` exists and checking immediately pins the exit to the step that added the listener. Twenty further frames confirm that it is not heard again.

Both new waiting loops have a frame limit, so a broken solver produces a failed expectation and not a hang. Position checks use a tolerance of 1e-4 and the exchanged speeds 1e-3, which leaves room for float rounding but is far smaller than the errors described above. The existing expectations all stay.

@@ -140,15 +140,28 @@
 TEST_F(SweptCircleTest, BallsMeetingBounceOnceAndAreNotPushed) {
     Rigidbody2D* a = Ball({-1, 0}, {6, 0});
     Rigidbody2D* b = Ball({1, 0.05f}, {-2, 0});
+    const Vector2 va = a->velocity(), vb = b->velocity();
+    Vector2 fromA, fromB; // where the step of the touch starts
     int frames = 0;
-    while (Rec(a)->enters == 0 && frames++ < 60)
-        h.Frames(1);
+    while (Rec(a)->enters == 0 && frames++ < 60) {
+        fromA = a->position();
+        fromB = b->position();
+        h.Frames(1);
+    }
     ASSERT_EQ(Rec(a)->enters, 1);
     EXPECT_EQ(Rec(b)->enters, 1);
     EXPECT_LT(a->velocity().x, 0);
     EXPECT_GT(b->velocity().x, 0);
     const float momentum = a->velocity().x + b->velocity().x;
     EXPECT_NEAR(momentum, 4, 1e-4f);
+    EXPECT_NEAR(a->velocity().y + b->velocity().y, 0, 1e-4f);
+    // Each is where its own motion took it: the touch changes velocities only.
+    EXPECT_LT(Vector2::Distance(a->position(), fromA + va / 60.0f), 1e-4f);
+    EXPECT_LT(Vector2::Distance(b->position(), fromB + vb / 60.0f), 1e-4f);
+    // Along the line of centres each has the speed the other came with.
+    const Vector2 normal = (b->position() - a->position()).Normalized();
+    EXPECT_NEAR(Vector2::Dot(a->velocity(), normal), Vector2::Dot(vb, normal), 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(b->velocity(), normal), Vector2::Dot(va, normal), 1e-3f);
     h.Frames(30);
     EXPECT_EQ(Rec(a)->enters, 1) << "they part and do not meet again";
     EXPECT_EQ(Rec(a)->exits, 1);
@@ -160,11 +173,19 @@
 TEST_F(SweptCircleTest, TriggersSeeBallsCrossingWithinOneStepAndABallPutInsideABoxComesOut) {
     SceneObject* sensor = Box({0, 0}, {0.1f, 2}, true, true);
     Rigidbody2D* fast = Ball({-3, 0}, {600, 0});
-    h.Frames(2);
+    int frames = 0;
+    while (Rec(sensor)->triggers == 0 && frames++ < 2)
+        h.Frames(1);
+    // The ball did not stay, so the exit comes in the step of the enter.
+    EXPECT_EQ(Rec(sensor)->triggers, 1);
+    EXPECT_EQ(Rec(sensor)->triggerExits, 1);
+    h.Frames(1);
     EXPECT_GT(fast->position().x, 3);
     EXPECT_EQ(Rec(sensor)->triggers, 1);
     EXPECT_EQ(Rec(sensor)->triggerExits, 1);
     EXPECT_EQ(Rec(fast)->triggers, 1);
+    EXPECT_EQ(Rec(fast)->triggerExits, 1);
+    EXPECT_EQ(fast->velocity(), Vector2(600, 0)) << "a trigger does not turn the ball";
 
     SceneObject* brick = Box({0, 10}, {1, 1}, true);
     Rigidbody2D* ball = Ball({5, 10}, {0, 1});
@@ -186,13 +207,19 @@
     ball->SetBodyType(BodyType::kinematicBody);
     EXPECT_FALSE(ball->carriedBySolver());
     EXPECT_EQ(ball->position(), at);
+    h.Frames(1);
+    EXPECT_FALSE(ball->carriedBySolver());
+    const Vector2 left = ball->position(); // where Box2D leaves it
+    EXPECT_NEAR(left.x, at.x + 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(left.y, at.y, 1e-4f);
     ball->SetBodyType(BodyType::dynamicBody);
     ball->SetSimulated(false);
     EXPECT_FALSE(ball->carriedBySolver());
     ball->SetSimulated(true);
     EXPECT_TRUE(ball->carriedBySolver());
-    h.Frames(1);
-    EXPECT_NEAR(ball->position().x, at.x + 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(ball->position().x, left.x, 1e-4f);
+    h.Frames(1);
+    EXPECT_NEAR(ball->position().x, left.x + 3.0f / 60.0f, 1e-4f);
 }
 
 } // namespace
@@ -218,7 +245,10 @@
     Ball({0, 5}, {3, 0});
     Exits* late = nullptr;
     first->AddComponent<ExitThen>()->then = [&] { late = laterWall->AddComponent<Exits>(); };
-    h.Frames(40);
+    for (int frame = 0; frame < 40 && !late; ++frame)
+        h.Frames(1);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->exits, 1);
-}
+    EXPECT_EQ(late->exits, 1) << "heard in the step that added the listener";
+    h.Frames(20);
+    EXPECT_EQ(late->exits, 1) << "and not again";
+}
